A task or an appointment that is created or changed through DayTasks, SelTasks or DayAppointm is posted without the created_on and last_modify stamps. The same record posted through Tasks or Appointm gets both. These three queries already receive the new-record defaults, so the two dates depend on the dataset that happened to do the posting. Records posted through these queries should carry the same stamps as those posted through the tables, as far as the query has the columns. A query without one of the columns must still post normally. Stamping through the tables must stay as it is.

InstallRecordDefaults chains one handler, stamps, to the BeforePost event of a fixed list of datasets. The handler reads Now once, writes created_on when the state is dsInsert, and writes last_modify on every post. Tasks and Appointm are in that list, and so are both Notes and SelNotes. DayTasks, SelTasks and DayAppointm are not.

Further down, the loops that assign OnNewRecord use lists of their own. The task loop covers Tasks, DayTasks and SelTasks, and the appointment loop covers Appointm and DayAppointm. The module therefore treats these three queries as datasets in which records are created, yet a record posted there gets no stamps from this function. The cause is simply that the sets of datasets are written out separately in each place and have drifted apart.

Take a fixed Now of 45000.75 and a new task posted through DayTasks. Under the present lines, the defaults fill state, priority and the other starting values, but created_on and last_modify are not set by any handler installed here. The same insert through Tasks stores 45000.75 in both columns. With the new lines, DayTasks stores 45000.75 in both as well, provided that the query has the two columns.

Editing shows the other half of the gap. Suppose that this task is changed through SelTasks when Now answers 45001.5. Today last_modify keeps whatever it held before, so the change leaves no trace in the date. Afterwards last_modify becomes 45001.5, while created_on stays at 45000.75, because the dataset is in dsEdit and not in dsInsert.

The shortest solution would be to put three more names into the stamped list. That leaves the same trap for the next query that is given defaults but forgotten in the stamps. I prefer to name the groups once at the top of the function, as taskSets, appointmentSets and noteSets, and to let both the stamps and the OnNewRecord loops run over them. A dataset in one of these groups then gets both treatments. The remaining stamped tables go into a fourth array, otherSets, with the same members as today.

The queries raise a question that the tables do not. The stamps use FieldByName, which raises when the field is missing, and a query may select only some of the columns of its table. I do not know that DayTasks, SelTasks and DayAppointm all select both stamp columns, and their SQL still has to be checked. If one of them leaves a column out, a strict handler would turn a post that works today into an error. For queries I therefore use FindField, which returns nullptr for a missing field, and skip that stamp.

For the tables I keep FieldByName. A table without last_modify is a damaged or outdated table, and silently posting without the stamp would hide that. The distinction can be made from the dataset itself: the helper StampRecord tests with dynamic_cast whether it was given a TVlQuery. That avoids a flag on each group and a second handler that differs only in this one point.

This rule also applies to SelNotes, which is a TVlQuery and is stamped strictly today. With both columns present, its result is the same as before. Only a SelNotes without one of the columns would behave differently: it would post without that stamp, where it now raises. I accept this because one rule for all queries is easier to follow than an exception for SelNotes. Its note_date in AfterInsert is still set through FieldByName.

Several properties of the present handler have to survive. The clock must be read once per post, so that created_on and last_modify of a new record are identical; passing the result of Now() to StampRecord as an argument ensures this. Now must also be read when the record is posted and not when the handlers are installed, since the function object can be replaced later, for example by a test. The closure therefore still captures this and calls Now() itself.

Chain remains the way to install the handler, so a BeforePost handler that one of the three queries already has is kept and runs first. If it throws, no stamp is set, exactly as the existing comment says for the other datasets. No dataset appears in two of the four groups, so each of them gets the stamps once. A post through DayTasks probably does not pass through the Tasks component, but even if both handlers ran for one record, they would only write the current time again.

The groups are plain arrays of TDataSet pointers, into which the table and query pointers convert implicitly, so the repeated static_cast expressions are no longer necessary. The arrays have different lengths, and a std::span parameter lets one small lambda accept all four. That needs the standard header span, which fits the language version, because the engine's query_params.h already includes it. The bodies of the new-record handlers do not change, so the default values stay as they are.

A test should fix Now, insert and post a record through each of DayTasks, SelTasks and DayAppointm, and expect equal values in both columns that the query has. It should then move Now forward, edit the same record, and expect a new last_modify beside the old created_on. A query opened on a statement without created_on should post without an error and still set last_modify. The same insert and edit through Tasks and Appointm would confirm that the tables keep their stamps.

@@ -1,6 +1,7 @@
 // Record defaults, posting stamps and the default phone and e-mail of a
 // person: the new-record, post and delete handlers of the module's datasets.
 #include <cmath>
+#include <span>
 #include <utility>
 
 #include "datalayer/doc_dm.h"
@@ -34,6 +35,21 @@
 // names in its message.
 void SetText(TDataSet& DataSet, std::string_view Field, const QString& Text) {
   DataSet.FieldByName(Field).SetAsString(ToCp1250String(Text));
+}
+
+// Sets the posting stamps of the record that DataSet is about to post. Both columns take the same
+// When, so a new record gets one value in created_on and last_modify. Later posts find the dataset
+// in edit state and change last_modify alone.
+void StampRecord(TDataSet& DataSet, double When) {
+  // A query need not select every column of its table, so a stamp it has no field for is skipped.
+  // A table must have both columns, and a missing one raises there.
+  const bool isQuery = dynamic_cast<TVlQuery*>(&DataSet) != nullptr;
+  const auto stamp = [&](std::string_view Column) {
+    orvane::TField* field = isQuery ? DataSet.FindField(Column) : &DataSet.FieldByName(Column);
+    if (field != nullptr) field->SetAsDateTime(When);
+  };
+  if (DataSet.State() == TDataSetState::dsInsert) stamp("created_on");
+  stamp("last_modify");
 }
 
 // The id of the dictionary row whose Name column equals Text, nothing when
@@ -58,27 +74,30 @@
 // and contact checks twice. Handlers assigned to OnNewRecord replace any earlier one instead. The
 // closures keep `this` or dataset pointers, so the module must outlive the events.
 void TDocDM::InstallRecordDefaults() {
+  // ---- datasets that create the same kind of record ----
+  // The stamps and the new-record defaults both go by these lists, so a query that is given the
+  // defaults of its table gets the stamps as well.
+  TDataSet* const taskSets[] = {Tasks, DayTasks, SelTasks};
+  TDataSet* const appointmentSets[] = {Appointm, DayAppointm};
+  TDataSet* const noteSets[] = {Notes, SelNotes};
+  // The other stamped datasets, all of them tables.
+  TDataSet* const otherSets[] = {CalCategories, ContactTypes, AnniversTypes, ConnectTypes, AddressList,
+                                 MailFolders,   MailMessages, Annivers,      AddressBook,  AddressAnnivers,
+                                 Groups,        Safe,         SMS};
+
   // ---- posting stamps ----
-  const auto stamps = [this](TDataSet& D) {
-    // The clock is read once, so a new record gets the same value in created_on and last_modify.
-    // Later posts find the dataset in edit state and change last_modify alone.
-    const double now = Now();
-    if (D.State() == TDataSetState::dsInsert) D.FieldByName("created_on").SetAsDateTime(now);
-    D.FieldByName("last_modify").SetAsDateTime(now);
-  };
-  for (TDataSet* stamped :
-       {static_cast<TDataSet*>(CalCategories), static_cast<TDataSet*>(ContactTypes),
-        static_cast<TDataSet*>(AnniversTypes), static_cast<TDataSet*>(ConnectTypes),
-        static_cast<TDataSet*>(AddressList), static_cast<TDataSet*>(MailFolders),
-        static_cast<TDataSet*>(MailMessages), static_cast<TDataSet*>(Appointm), static_cast<TDataSet*>(Annivers),
-        static_cast<TDataSet*>(AddressBook), static_cast<TDataSet*>(AddressAnnivers),
-        static_cast<TDataSet*>(Groups), static_cast<TDataSet*>(Notes), static_cast<TDataSet*>(SelNotes),
-        static_cast<TDataSet*>(Safe), static_cast<TDataSet*>(SMS), static_cast<TDataSet*>(Tasks)}) {
-    // Chained after any present BeforePost handler, so the stamps are not set when that handler
-    // throws.
-    Chain(stamped->BeforePost, stamps);
-  }
-  for (TDataSet* notes : {static_cast<TDataSet*>(Notes), static_cast<TDataSet*>(SelNotes)}) {
+  const auto chainStamps = [this](std::span<TDataSet* const> DataSets) {
+    for (TDataSet* stamped : DataSets) {
+      // Chained after any present BeforePost handler, so the stamps are not set when that handler
+      // throws. The clock is read once for each post.
+      Chain(stamped->BeforePost, [this](TDataSet& D) { StampRecord(D, Now()); });
+    }
+  };
+  chainStamps(otherSets);
+  chainStamps(taskSets);
+  chainStamps(appointmentSets);
+  chainStamps(noteSets);
+  for (TDataSet* notes : noteSets) {
     // The date is set in AfterInsert, apart from the OnNewRecord handler below that fills the text
     // and colour of the same two datasets.
     Chain(notes->AfterInsert, [this](TDataSet& D) { D.FieldByName("note_date").SetAsDateTime(Now()); });
@@ -101,8 +120,7 @@
     }
     return Today();
   };
-  for (TDataSet* tasks : {static_cast<TDataSet*>(Tasks), static_cast<TDataSet*>(DayTasks),
-                          static_cast<TDataSet*>(SelTasks)}) {
+  for (TDataSet* tasks : taskSets) {
     // referenceDay is captured by value because the local lambda is gone by the time a record is
     // created. It runs then, so the alarm date follows the view as it stands at that moment.
     tasks->OnNewRecord = [referenceDay](TDataSet& D) {
@@ -118,7 +136,7 @@
       D.FieldByName("alarm_action").SetAsString("A");
     };
   }
-  for (TDataSet* appointments : {static_cast<TDataSet*>(Appointm), static_cast<TDataSet*>(DayAppointm)}) {
+  for (TDataSet* appointments : appointmentSets) {
     appointments->OnNewRecord = [this](TDataSet& D) {
       // Without a calendar to ask, the appointment starts at midnight today and lasts one hour,
       // 1/24 of a day.
@@ -211,7 +229,7 @@
     if (AddressBook->Active()) D.FieldByName("address_id").SetAsInteger(AddressBook->FieldByName("address_id").AsInteger());
   };
   Invitations->OnNewRecord = [](TDataSet& D) { D.FieldByName("status").SetAsString("I"); };
-  for (TDataSet* notes : {static_cast<TDataSet*>(Notes), static_cast<TDataSet*>(SelNotes)}) {
+  for (TDataSet* notes : noteSets) {
     notes->OnNewRecord = [](TDataSet& D) {
       SetText(D, "note", EmptyHtmlDocument());
       D.FieldByName("color").SetAsInteger(kNoteColor);
